The world functions of the mission-script library each gather what they need from the running game by hand. The effect functions repeat the same opening. `FXEventSquad` already holds the loaded world, yet looks up the running game and its terrain again for every entity. The two mouse queries each declare three placeholder variables to be filled in, and `CameraHasRotated` repeats what the shared camera check does.

Rework these parts so that one script call gathers its game objects once and in one place per group of functions. What mission scripts get must stay the same, including results, error texts and effect positions.

The effect functions all begin alike. `FXEvent`, `FXEventSquad` and `FXEventLooping` each call `RequirePersistentState`, build an `EventName` from the script's string, and then pass every position through `RaisedToGround`. Nothing ties these steps together, so a further effect function would have to repeat them in the right order, and forgetting `RaisedToGround` would compile without complaint and bury the effect.

The clearest cost is in `FXEventSquad`. It calls `LoadedWorld` to list the spawned squads, but `RaisedToGround` takes only a position and therefore calls `LoadedWorld` again and asks that world for its terrain. This happens inside the inner loop, once per entity. The world cannot sensibly change between two entities of one script call, so each repeat gives an answer the function already has.

As an example, take a group of three spawned squads with four entities each. Under the present lines `LoadedWorld` runs once for the listing and twelve times inside `RaisedToGround`, so thirteen times, and `GetTerrain` runs twelve times. Under the new lines each of them runs once, while `GetHeight` still runs twelve times because each entity stands somewhere else. I do not claim a measurable speed-up. The point is that the code says what it means: one call, one world, one terrain.

I could simply give `RaisedToGround` a terrain parameter. That fixes the loop, but it leaves the three identical openings, and every caller would then have to fetch the terrain and handle a missing world itself. I prefer a small class, `EffectCall`, that lives for the length of one script call. It holds the persistent state, the world, the terrain and the normalised event name, and it offers `Play`, `PlayOnSquads` and `StartLooping`. Since `RaisedToGround` becomes a private step of that class, no effect function can reach the terrain animator's name without it.

Keeping these objects for longer than one call would be wrong. The library's own description says that every function reaches the game afresh and keeps no state between calls, and a pointer held past the end of a game would dangle. An `EffectCall` is a local variable in each function, so that rule holds.

The order of failures has to survive. Today `RequirePersistentState` comes first, so its script error is raised before anything else, even when `squads` is null. In `EffectCall` the state is the first member and the first initialiser, so it is still evaluated first. The world is now looked up before `EventFileName` runs instead of after it, but `LoadedWorld` only reads the running game, so a script cannot notice the swap.

The quiet cases stay quiet. Without a loaded world, `FXEventSquad` returns without playing anything today, and `PlayOnSquads` does the same through its check of `m_world`. A null group is checked in `FXEventSquad` before it is dereferenced. `FXEvent` and `FXEventLooping` work without a world today, because `RaisedToGround` then returns the position as given. A null `m_terrain` has the same effect in the class.

The ground rule keeps its exact comparison. For a position with `y` of 2 over ground at height 5, both forms play the effect at 5. For a position with `y` of 9 over the same ground, both leave it at 9, because only a ground height strictly above `position.y` replaces it. `FXEventLooping` also keeps its own test of `id <= 0` and its message, since that text belongs to the script function and not to the helper.

The mouse queries have a different awkwardness. `CursorView` reports success as a `bool` and hands back the world, the camera and the cursor through three reference parameters. Both `GetMouseOverEntity` and `GetMouseOnTerrain` must declare two null pointers and a vector first, and nothing stops a caller from using them after a false answer. An optional `MouseView` makes the three values one thing that either exists or does not, which is how the callers already treat them.

In `GetMouseOnTerrain` I keep the separate zero vector for failure. `GroundPointUnderCursor` receives `point` to fill in, and the present code does not trust `point` after a false answer: it returns a fresh (0, 0, 0). The new form returns `point` only when there is a view and the ground was found, and a fresh zero vector otherwise. So a partly written `point` still cannot reach a script.

`CameraHasRotated` counts either of two controls, `Orbit` and `Declination`, while `CameraUsedWithin` accepts only one. That is why it fetches the camera and the time itself. Calling the single-control helper twice would work, but it would fetch the camera twice and compare the two controls against two different readings of the clock. Letting the helper take a list of controls keeps one camera and one `now`, and all four camera questions then go through the same function.

For a concrete case, suppose the orbit was last used at 97 seconds, the declination was never used, and the clock reads 100. `CameraHasRotated(5)` is true in both forms, because the orbit was used 3 seconds ago. `CameraHasRotated(2)` is false in both, because the orbit is too old and `WasUsedWithin` answers false for a control that was never used. Outside a game, `RequireCamera` still raises its script error before the clock is read.

The signatures that the rest of the library declares and registers do not move, so no other source has to follow. The new helpers stay in the unnamed namespace, next to `LoadedWorld`. The file needs two more standard headers, for `std::optional` and `std::initializer_list`. The codebase already relies on defaulted comparison operators, so its language version is recent enough for both.

Tests should pin down behaviour rather than structure. For effects, I would check that a buried position is raised and a higher one is kept, that a squad group plays one effect per entity at its own place, and that a null group without persistent state still gives the script error. For the mouse, a missing camera manager should give no entity and the zero vector. For the camera, `CameraHasRotated` should answer true for the orbit alone and for the declination alone, and false when only the zoom was used.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "Cross/RenderAnim/EventFile.h"
 #include "Engine/Debug/Debug.h"
@@ -35,40 +37,89 @@
     return game ? game->GetWorld() : nullptr;
 }
 
-// An effect is never buried: a position below the ground plays on it.
-Math::Vector3f RaisedToGround(Math::Vector3f position)
+// What one call of an effect function works with: the running game's script
+// marks, the loaded world with its ground, and the event file's normal name.
+// Each is looked up once, however many places the effect plays at. Lives no
+// longer than the script's call.
+class EffectCall {
+public:
+    // Without persistent state: the script error of RequirePersistentState.
+    explicit EffectCall(const char* name)
+        : m_state(RequirePersistentState()),
+          m_world(LoadedWorld()),
+          m_terrain(m_world ? m_world->GetTerrain() : nullptr)
+    {
+        EventFileName(m_name, name);
+    }
+
+    // A one-shot effect.
+    void Play(const Math::Vector3f& position) { m_state.PlayTerrainEvent(m_name, RaisedToGround(position)); }
+
+    // A one-shot effect on each entity of the group's spawned squads; none
+    // without a world.
+    void PlayOnSquads(const SGroup& squads)
+    {
+        if (m_world == nullptr) return;
+        for (const Squad* squad : squads.GetSpawned(*m_world)) {
+            for (const Entity* entity : squad->GetEntities()) {
+                Math::Vector3f at;
+                entity->GetPosition(at.x, at.y, at.z);
+                Play(at);
+            }
+        }
+    }
+
+    // A looping effect: its persistent id, or 0 when it was refused.
+    int32_t StartLooping(const Math::Vector3f& position)
+    {
+        return m_state.AddTerrainEvent(m_name, RaisedToGround(position));
+    }
+
+private:
+    // An effect is never buried: a position below the ground plays on it.
+    Math::Vector3f RaisedToGround(Math::Vector3f position) const
+    {
+        if (m_terrain != nullptr) {
+            const float ground = m_terrain->GetHeight(position.x, position.z);
+            if (ground > position.y) position.y = ground;
+        }
+        return position;
+    }
+
+    ZarvPersistentState& m_state;
+    const World* m_world;        // null while none is loaded
+    const SimTerrain* m_terrain; // null without a world or a terrain
+    char m_name[kEventNameSize]; // as the terrain animator knows it
+};
+
+// Where the mouse points: the loaded world, the current camera and the
+// cursor's place on the screen.
+struct MouseView {
+    const World* world;
+    const CameraDesc* camera;
+    Math::Vector2f cursor;
+};
+
+// The mouse's view now; none without a world or a camera manager.
+std::optional<MouseView> CurrentMouseView()
 {
     const World* world = LoadedWorld();
-    const SimTerrain* terrain = world ? world->GetTerrain() : nullptr;
-    if (terrain != nullptr) {
-        const float ground = terrain->GetHeight(position.x, position.z);
-        if (ground > position.y) position.y = ground;
-    }
-    return position;
-}
-
-// The event file's normal name, as the terrain animator knows it.
-struct EventName {
-    explicit EventName(const char* name) { EventFileName(text, name); }
-    char text[kEventNameSize];
-};
-
-// Where the mouse points, in the current camera: false without a world or
-// a camera manager.
-bool CursorView(const World*& world, const CameraDesc*& camera, Math::Vector2f& cursor)
-{
-    world = LoadedWorld();
     const ra::CameraManager* cameras = ra::CameraManager::Instance();
-    if (world == nullptr || cameras == nullptr) return false;
-    camera = &cameras->GetCamera();
+    if (world == nullptr || cameras == nullptr) return std::nullopt;
     const Plat::CursorPos position = Plat::Input::GetCursorPos();
-    cursor = Math::Vector2f(position.x, position.y);
-    return true;
-}
-
-bool CameraUsedWithin(CameraCL::Control control, float seconds)
-{
-    return RequireCamera().WasUsedWithin(control, seconds, Plat::Time::GetSeconds());
+    return MouseView{world, &cameras->GetCamera(), Math::Vector2f(position.x, position.y)};
+}
+
+// Whether any of the controls was used in the last `seconds`, all measured
+// against one reading of the clock.
+bool CameraUsedWithin(std::initializer_list<CameraCL::Control> controls, float seconds)
+{
+    const CameraCL& camera = RequireCamera();
+    const float now = Plat::Time::GetSeconds();
+    for (const CameraCL::Control control : controls) {
+        if (camera.WasUsedWithin(control, seconds, now)) return true;
+    }
+    return false;
 }
 
 // "Recent" input for the idle queries: within the last second.
@@ -80,31 +131,20 @@
 
 void FXEvent(const char* name, Math::Vector3f position)
 {
-    ZarvPersistentState& state = RequirePersistentState();
-    const EventName normal(name);
-    state.PlayTerrainEvent(normal.text, RaisedToGround(position));
+    EffectCall effect(name);
+    effect.Play(position);
 }
 
 void FXEventSquad(const char* name, SGroup* squads)
 {
-    ZarvPersistentState& state = RequirePersistentState();
-    const EventName normal(name);
-    const World* world = LoadedWorld();
-    if (world == nullptr || squads == nullptr) return;
-    for (const Squad* squad : squads->GetSpawned(*world)) {
-        for (const Entity* entity : squad->GetEntities()) {
-            Math::Vector3f at;
-            entity->GetPosition(at.x, at.y, at.z);
-            state.PlayTerrainEvent(normal.text, RaisedToGround(at));
-        }
-    }
+    EffectCall effect(name);
+    if (squads != nullptr) effect.PlayOnSquads(*squads);
 }
 
 unsigned long FXEventLooping(const char* name, Math::Vector3f position)
 {
-    ZarvPersistentState& state = RequirePersistentState();
-    const EventName normal(name);
-    const int32_t id = state.AddTerrainEvent(normal.text, RaisedToGround(position));
+    EffectCall effect(name);
+    const int32_t id = effect.StartLooping(position);
     if (id <= 0) LuaBinding::Exception::ThrowMessage("Error creating world fx event '%s' - invalid event", name);
     return static_cast<unsigned long>(id);
 }
@@ -142,11 +182,9 @@
 
 Entity* GetMouseOverEntity()
 {
-    const World* world = nullptr;
-    const CameraDesc* camera = nullptr;
-    Math::Vector2f cursor;
-    if (!CursorView(world, camera, cursor)) return nullptr;
-    return PickEntity(world, *camera, cursor, nullptr, true);
+    std::optional<MouseView> view = CurrentMouseView();
+    if (!view) return nullptr;
+    return PickEntity(view->world, *view->camera, view->cursor, nullptr, true);
 }
 
 bool IsMouseOverEntity()
@@ -156,13 +194,10 @@
 
 Math::Vector3f GetMouseOnTerrain()
 {
-    const World* world = nullptr;
-    const CameraDesc* camera = nullptr;
-    Math::Vector2f cursor;
+    std::optional<MouseView> view = CurrentMouseView();
     Math::Vector3f point(0.0f, 0.0f, 0.0f);
-    if (!CursorView(world, camera, cursor) || !GroundPointUnderCursor(world, *camera, cursor, point))
-        return Math::Vector3f(0.0f, 0.0f, 0.0f);
-    return point;
+    if (view && GroundPointUnderCursor(view->world, *view->camera, view->cursor, point)) return point;
+    return Math::Vector3f(0.0f, 0.0f, 0.0f);
 }
 
 bool DetectMouseInput()
@@ -181,25 +216,22 @@
 
 bool CameraHasZoomed(float seconds)
 {
-    return CameraUsedWithin(CameraCL::Control::Zoom, seconds);
+    return CameraUsedWithin({CameraCL::Control::Zoom}, seconds);
 }
 
 bool CameraHasRotated(float seconds)
 {
-    CameraCL& camera = RequireCamera();
-    const float now = Plat::Time::GetSeconds();
-    return camera.WasUsedWithin(CameraCL::Control::Orbit, seconds, now) ||
-           camera.WasUsedWithin(CameraCL::Control::Declination, seconds, now);
+    return CameraUsedWithin({CameraCL::Control::Orbit, CameraCL::Control::Declination}, seconds);
 }
 
 bool CameraHasPanned(float seconds)
 {
-    return CameraUsedWithin(CameraCL::Control::Pan, seconds);
+    return CameraUsedWithin({CameraCL::Control::Pan}, seconds);
 }
 
 bool CameraHasReset(float seconds)
 {
-    return CameraUsedWithin(CameraCL::Control::DefaultView, seconds);
+    return CameraUsedWithin({CameraCL::Control::DefaultView}, seconds);
 }
 
 // ---- game control
